In the layout helper, distributing objects spells out the same rules twice, once for x and once for y: finding the outermost objects, deciding whether there is anything to distribute, and placing the centres. Spreading and the list flow also still pick x or y by hand in places. A correction made for one direction can easily be missed for the other. State each of these rules once, for both directions. This is a pure restructuring: every position must come out as it does today, including ties, list order and requests for both directions at once.

DistributeObjects holds two copies of one algorithm. Its scan tracks vMinX, vMaxRight, vMinY and vMaxBottom side by side with four object pointers. Two checks then differ only in the names they test, and two blocks of placement code differ only in the outermost objects they read, GetCurrentAbsXPos against GetCurrentAbsYPos, MoveToCurrentAbsXPos against MoveToCurrentAbsYPos and GetWidth against GetHeight. Nothing in the structure keeps the two copies in step, so someone who changes the step calculation for x has to remember to change it for y as well.

The file already has the right tool for this. Axis gives access to Pos, Size, SetPos and SetSize along one direction, but it knows only relative positions. Spread needs absolute ones, so it builds an AbsPos lambda beside its Axis and then branches on bHorizontal to choose between MoveToCurrentAbsXPos and MoveToCurrentAbsYPos. AdjustListArrangement has kMain and kCross, yet it picks the edges of kAvailableArea with three conditional expressions on bColumns. These are all symptoms of the same gap in Axis.

I therefore extend Axis with what these functions lack: the absolute position, a move to an absolute position, the absolute centre, and the near and far edge of a rectangle. The absolute members forward to the existing public functions instead of repeating their arithmetic. That way there is still only one place that turns an absolute target into a relative change, and the values stay bit for bit what the direct calls give.

A smaller alternative is to leave Axis alone and give DistributeObjects its own lambdas, as Spread does now. That would remove the second copy of the placement, but it would add a third way of choosing a direction in the same file. Another option is a pair of member function pointers for each axis, which is harder to read than the struct that is already there. Extending Axis also lets Spread drop its lambda, so it is the better trade.

For distribution, the work falls into two steps. FindOutermost searches the list along one axis and returns the object with the smallest near edge and the object with the largest far edge. DistributeCentres then steps the centres from the first of these objects to the last. DistributeObjects itself only decides which axes are wanted and in which order they run.

The search has a detail that looks like a mistake and must survive. The maximum starts at FLT_MIN, which is the smallest positive normalised float and not the most negative one. Three objects of width 20 at x -100, -60 and -30 have far edges of -80, -40 and -10, so none of them reaches the starting value and pkRight stays null. The present code returns in that case, and its comment says so on purpose. I keep the starting value and put the explanation next to it, because replacing it with -FLT_MAX would make such objects move.

Ties matter too. The <= and >= comparisons mean that a later object with an equal edge replaces an earlier one. Take three objects in one row, all at y 0 with height 20. Today pkTop and pkBottom both end up as the third object, so a vertical distribution finds a single object at both ends and stops. FindOutermost uses the same comparisons in the same list order, so it returns the third object as first and last, and SpansObjects is false.

That row also shows how the two directions interact. With both flags true, the present code checks the horizontal pair and then the vertical pair before it moves anything, so the row is not distributed horizontally either. One could argue that x should still be handled, but that would be a change in results, and this work is meant to change none. The new DistributeObjects therefore searches and checks every requested axis first and moves objects only when all of those checks have passed.

A normal case shows the arithmetic. Take three objects at x 0, 20 and 90 with widths 20, 10 and 20. The leftmost centre is 10, the rightmost is 100, and two steps lie between them, so the step is 45. The centres become 10, 55 and 100, and the x positions become 0, 50 and 90. DistributeCentres computes the same centres, the same divisor of count minus one and the same running sum, so it gives 0, 50 and 90 as well. I keep the accumulation vCentre += vStep rather than multiplying by an index, because the two can round differently in single precision.

The order of reads deserves care when both directions are requested. The present vertical pass runs after the horizontal one and calls GetCurrentAbsYPos on pkTop and pkBottom at that moment, so it sees whatever the horizontal moves have left behind. Outermost therefore stores object pointers and not coordinates, and DistributeCentres reads the centres when it runs. If the search returned positions, a layout that reacts to a change of x could make the results differ.

FindOutermost keeps reading each object through GetCurrentAbsRect instead of adding AbsPos and Size itself. The sum is the same, but GetCurrentAbsRect is what the present scan uses, so a null entry is treated in the search exactly as before. The one difference is in the amount of work: a request for x alone no longer compares y edges. This has no visible effect, because the present code ignores the y results when bVertical is false.

In Spread, the sort condition and the placement call the Axis members directly. The comparison stays a strict greater-than on absolute positions, so equal positions keep the order the sort already gives them. An object at x 0 with width 30 and a space of 5 still puts the next one at 35, and the position is still read back after each move. In AdjustListArrangement, columns flow along y, so kMain yields y1 and y2 and kCross yields x1. For rows the two are exchanged, which matches the three expressions they replace. The list box and the list layouter both depend on this function, so its start and end values have to stay exact.

No declaration has to change for this. The additions live in unnamed namespaces, and the public functions keep their signatures. The existing tests call SpreadHorizontally, SpreadVertically and DistributeObjects with both directions, and they should pass without any adjustment. The opening comment of the file lists what Axis serves, so it needs to mention distribution as well.

For tests, I would pin the cases where a later cleanup could quietly change results. These are the three-object example above, with exact positions along x and mirrored along y, and the single row with both flags set, where nothing may move. The objects left of zero should also stay in place, and a list whose order differs from the order on the screen should still receive its centres in list order. Running each case along both axes with swapped sizes would confirm that one implementation really serves both.

@@ -2,9 +2,9 @@
  * Works on each object's relative position and size. An absolute coordinate is the sum of relative
  * positions up the parent chain, and an absolute move becomes a relative change on the object
  * alone. AlignAgainst serves both the parent and the reference forms of alignment. The Axis struct
- * lets stacking, list flow and spreading be written once for x and for y. No function keeps state
- * between calls; each reads the current geometry, so the result depends on the order in which a
- * caller applies them.
+ * lets stacking, list flow, spreading and distributing be written once for x and for y. No function
+ * keeps state between calls; each reads the current geometry, so the result depends on the order in
+ * which a caller applies them.
  */
 #include "dynamics/layouters/GUILayoutHelper.h"
 
@@ -362,7 +362,8 @@
 
 namespace
 {
-// Geometry access along one axis, so that the stacking is written once for both directions.
+// Geometry access along one axis, so that the arrangements below are written once for both
+// directions. Pos and SetPos are relative to the parent; the Abs members are absolute.
 struct Axis
 {
     // True selects x and width; false selects y and height.
@@ -386,6 +387,35 @@
         {
             pkObject->SetRelYPos(vPos);
         }
+    }
+    Qe_Value AbsPos(const CGUIObject* pkObject) const
+    {
+        return m_bHorizontal ? CGUILayoutHelper::GetCurrentAbsXPos(pkObject)
+                             : CGUILayoutHelper::GetCurrentAbsYPos(pkObject);
+    }
+    Qe_Value AbsCentre(const CGUIObject* pkObject) const
+    {
+        return AbsPos(pkObject) + Size(pkObject) / 2.0f;
+    }
+    void MoveToAbs(CGUIObject* pkObject, const Qe_Value& vAbsPos) const
+    {
+        if (m_bHorizontal)
+        {
+            CGUILayoutHelper::MoveToCurrentAbsXPos(pkObject, vAbsPos);
+        }
+        else
+        {
+            CGUILayoutHelper::MoveToCurrentAbsYPos(pkObject, vAbsPos);
+        }
+    }
+    // The left or top edge of a rectangle, and its right or bottom edge.
+    Qe_Value NearEdge(const CGUIRect& kRect) const
+    {
+        return m_bHorizontal ? kRect.GetX1() : kRect.GetY1();
+    }
+    Qe_Value FarEdge(const CGUIRect& kRect) const
+    {
+        return m_bHorizontal ? kRect.GetX2() : kRect.GetY2();
     }
     void SetSize(CGUIObject* pkObject, const Qe_Value& vSize) const
     {
@@ -528,9 +558,9 @@
     const Qe_Bool bColumns = eBasePoint == LIST_ALIGN_VERTICAL;
     const Axis kMain = {!bColumns};
     const Axis kCross = {bColumns};
-    const Qe_Value vAreaMainStart = bColumns ? kAvailableArea.GetY1() : kAvailableArea.GetX1();
-    const Qe_Value vAreaMainEnd = bColumns ? kAvailableArea.GetY2() : kAvailableArea.GetX2();
-    const Qe_Value vAreaCrossStart = bColumns ? kAvailableArea.GetX1() : kAvailableArea.GetY1();
+    const Qe_Value vAreaMainStart = kMain.NearEdge(kAvailableArea);
+    const Qe_Value vAreaMainEnd = kMain.FarEdge(kAvailableArea);
+    const Qe_Value vAreaCrossStart = kCross.NearEdge(kAvailableArea);
     // With unified sizes, a break moves the whole line on by this largest item size along the
     // cross axis.
     const Qe_Value vLargestCross = bColumns ? vMaxWidth : vMaxHeight;
@@ -622,9 +652,6 @@
         apkSorted.push_back(*kIter);
     }
     const Axis kAxis = {bHorizontal};
-    auto AbsPos = [bHorizontal](const CGUIObject* pkObject) {
-        return bHorizontal ? GetCurrentAbsXPos(pkObject) : GetCurrentAbsYPos(pkObject);
-    };
     // Shell sort with halving gaps: equal positions keep the order this sort gives them.
     const Qe_Int iCount = static_cast<Qe_Int>(apkSorted.size());
     for (Qe_Int iGap = iCount / 2; iGap > 0; iGap /= 2)
@@ -632,7 +659,8 @@
         for (Qe_Int i = iGap; i < iCount; ++i)
         {
             // AbsPos walks the parent chain again on every comparison.
-            for (Qe_Int j = i - iGap; j >= 0 && AbsPos(apkSorted[j]) > AbsPos(apkSorted[j + iGap]); j -= iGap)
+            for (Qe_Int j = i - iGap;
+                 j >= 0 && kAxis.AbsPos(apkSorted[j]) > kAxis.AbsPos(apkSorted[j + iGap]); j -= iGap)
             {
                 CGUIObject* pkTemp = apkSorted[j];
                 apkSorted[j] = apkSorted[j + iGap];
@@ -642,20 +670,13 @@
     }
     // The first object in sorted order stays in place, and each next one starts vSpace after the
     // previous one's far edge. Example: x 0, width 30, space 5 puts the next object at 35.
-    Qe_Value vNext = AbsPos(apkSorted[0]);
+    Qe_Value vNext = kAxis.AbsPos(apkSorted[0]);
     for (CGUIObject* pkChild : apkSorted)
     {
-        if (bHorizontal)
-        {
-            MoveToCurrentAbsXPos(pkChild, vNext);
-        }
-        else
-        {
-            MoveToCurrentAbsYPos(pkChild, vNext);
-        }
+        kAxis.MoveToAbs(pkChild, vNext);
         // Reads the position back after the move, so the next start follows where the object
         // actually ended.
-        vNext = AbsPos(pkChild) + kAxis.Size(pkChild) + vSpace;
+        vNext = kAxis.AbsPos(pkChild) + kAxis.Size(pkChild) + vSpace;
     }
 }
 
@@ -668,6 +689,69 @@
 {
     Spread(pkParent, vSpace, false);
 }
+
+namespace
+{
+// The two objects between whose centres a distribution along one axis takes place.
+struct Outermost
+{
+    // The leftmost or topmost object.
+    CGUIObject* m_pkFirst;
+    // The rightmost or bottommost object.
+    CGUIObject* m_pkLast;
+
+    // Without a last object, or with the same object at both ends, there is nothing to distribute
+    // between.
+    Qe_Bool SpansObjects() const
+    {
+        return m_pkLast != nullptr && m_pkFirst != m_pkLast;
+    }
+};
+
+// Finds the object with the smallest near edge and the one with the largest far edge, in absolute
+// coordinates.
+Outermost FindOutermost(const ObjectPtrList& rkObjects, const Axis& kAxis)
+{
+    Outermost kFound = {nullptr, nullptr};
+    Qe_Value vNearest = FLT_MAX;
+    // FLT_MIN is the smallest positive normalised value, so objects whose far edges all lie at or
+    // below 0 have no last object.
+    Qe_Value vFarthest = FLT_MIN;
+    for (ObjectPtrList::Iterator kIter = rkObjects.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        CGUIObject* pkObject = *kIter;
+        const CGUIRect kRect = CGUILayoutHelper::GetCurrentAbsRect(pkObject);
+        // The <= and >= comparisons let a later object with an equal edge replace an earlier one.
+        if (kAxis.NearEdge(kRect) <= vNearest)
+        {
+            vNearest = kAxis.NearEdge(kRect);
+            kFound.m_pkFirst = pkObject;
+        }
+        if (kAxis.FarEdge(kRect) >= vFarthest)
+        {
+            vFarthest = kAxis.FarEdge(kRect);
+            kFound.m_pkLast = pkObject;
+        }
+    }
+    return kFound;
+}
+
+// Centres step evenly from the first outermost object's centre to the last one's, in list order
+// rather than position order. Example: 4 objects with outermost centres 10 and 100 give a step of 30
+// and centres 10, 40, 70 and 100.
+void DistributeCentres(const ObjectPtrList& rkObjects, const Axis& kAxis, const Outermost& kOuter)
+{
+    const Qe_Value vFirst = kAxis.AbsCentre(kOuter.m_pkFirst);
+    const Qe_Value vLast = kAxis.AbsCentre(kOuter.m_pkLast);
+    const Qe_Value vStep = (vLast - vFirst) / static_cast<Qe_Value>(rkObjects.GetQuantity() - 1);
+    Qe_Value vCentre = vFirst;
+    for (ObjectPtrList::Iterator kIter = rkObjects.GetBegin(); kIter.IsValid(); ++kIter)
+    {
+        kAxis.MoveToAbs(*kIter, vCentre - kAxis.Size(*kIter) / 2.0f);
+        vCentre += vStep;
+    }
+}
+} // namespace
 
 void CGUILayoutHelper::DistributeObjects(ObjectPtrList& pkObjs, Qe_Bool bHorizontal, Qe_Bool bVertical)
 {
@@ -678,78 +762,36 @@
     {
         return;
     }
-    // The <= and >= comparisons let a later object with an equal edge replace an earlier one.
-    Qe_Value vMinX = FLT_MAX;
-    Qe_Value vMaxRight = FLT_MIN;
-    Qe_Value vMinY = FLT_MAX;
-    Qe_Value vMaxBottom = FLT_MIN;
-    CGUIObject* pkLeft = nullptr;
-    CGUIObject* pkRight = nullptr;
-    CGUIObject* pkTop = nullptr;
-    CGUIObject* pkBottom = nullptr;
-    for (ObjectPtrList::Iterator kIter = pkObjs.GetBegin(); kIter.IsValid(); ++kIter)
-    {
-        CGUIObject* pkObject = *kIter;
-        const CGUIRect kRect = GetCurrentAbsRect(pkObject);
-        if (kRect.GetX1() <= vMinX)
-        {
-            vMinX = kRect.GetX1();
-            pkLeft = pkObject;
-        }
-        if (kRect.GetX2() >= vMaxRight)
-        {
-            vMaxRight = kRect.GetX2();
-            pkRight = pkObject;
-        }
-        if (kRect.GetY1() <= vMinY)
-        {
-            vMinY = kRect.GetY1();
-            pkTop = pkObject;
-        }
-        if (kRect.GetY2() >= vMaxBottom)
-        {
-            vMaxBottom = kRect.GetY2();
-            pkBottom = pkObject;
-        }
-    }
-    // Objects whose far edges all lie at or below 0 have no rightmost (bottommost) object: there is
-    // nothing to distribute between along that axis.
-    if (bHorizontal && (pkRight == nullptr || pkLeft == pkRight))
-    {
-        return;
-    }
-    if (bVertical && (pkBottom == nullptr || pkTop == pkBottom))
-    {
-        return;
-    }
-    // Centres step evenly from the leftmost object's centre to the rightmost object's centre, in
-    // list order rather than position order. Example: 4 objects with centres 10 and 100 give a
-    // step of 30 and centres 10, 40, 70 and 100.
-    const Qe_Value vDivisor = static_cast<Qe_Value>(uiCount - 1);
+    const Axis kHorizontal = {true};
+    const Axis kVertical = {false};
+    Outermost kOuterX = {nullptr, nullptr};
+    Outermost kOuterY = {nullptr, nullptr};
+    // Every requested axis is checked before any object moves, so when one of them has nothing to
+    // distribute between, the other is left alone as well.
     if (bHorizontal)
     {
-        const Qe_Value vFirst = GetCurrentAbsXPos(pkLeft) + pkLeft->GetWidth() / 2.0f;
-        const Qe_Value vLast = GetCurrentAbsXPos(pkRight) + pkRight->GetWidth() / 2.0f;
-        const Qe_Value vStep = (vLast - vFirst) / vDivisor;
-        Qe_Value vCentre = vFirst;
-        for (ObjectPtrList::Iterator kIter = pkObjs.GetBegin(); kIter.IsValid(); ++kIter)
-        {
-            MoveToCurrentAbsXPos(*kIter, vCentre - (*kIter)->GetWidth() / 2.0f);
-            vCentre += vStep;
-        }
+        kOuterX = FindOutermost(pkObjs, kHorizontal);
+        if (!kOuterX.SpansObjects())
+        {
+            return;
+        }
+    }
+    if (bVertical)
+    {
+        kOuterY = FindOutermost(pkObjs, kVertical);
+        if (!kOuterY.SpansObjects())
+        {
+            return;
+        }
+    }
+    if (bHorizontal)
+    {
+        DistributeCentres(pkObjs, kHorizontal, kOuterX);
     }
     // The vertical pass runs after the horizontal one and reads each position afresh.
     if (bVertical)
     {
-        const Qe_Value vFirst = GetCurrentAbsYPos(pkTop) + pkTop->GetHeight() / 2.0f;
-        const Qe_Value vLast = GetCurrentAbsYPos(pkBottom) + pkBottom->GetHeight() / 2.0f;
-        const Qe_Value vStep = (vLast - vFirst) / vDivisor;
-        Qe_Value vCentre = vFirst;
-        for (ObjectPtrList::Iterator kIter = pkObjs.GetBegin(); kIter.IsValid(); ++kIter)
-        {
-            MoveToCurrentAbsYPos(*kIter, vCentre - (*kIter)->GetHeight() / 2.0f);
-            vCentre += vStep;
-        }
+        DistributeCentres(pkObjs, kVertical, kOuterY);
     }
 }
 
